The N46 clipboard check only counts objects. A paste that mixed up lanes, values or spacing would still pass, and so would a refused text that altered an existing object. Make the test confirm the objects themselves in both cases, because authors exchange charts this way.

After N46 runs, the test looks at nothing in the chart but `doc.ObjList.size()`: 2 once the bad text is refused, 4 once the good text is pasted. The count shows that two objects arrived, but not that they are the two objects the text describes. Clipboard text exists to carry lane, position and value from one chart to another, so those three are what the test should pin down.

I compare each group of objects as a set of lane, ticks after the group's earliest object, and value. Absolute ticks would be simpler, but a paste probably places its block according to the view, so a fixed tick would tie this check to scrolling. `ObjectPositions` from the test support header returns positions only, which would miss a wrong lane or value. A set also keeps the check independent of the order in which the pasted objects are appended.

Take a paste that puts the lane 22 object on the same tick as the lane 1 object. The present check sees 4 objects and passes. The new check gets `{1, 0, 1}` and `{22, 0, 2}` where it expects `{1, 0, 1}` and `{22, 48, 2}`, so it fails. Likewise, a refusal that changed the value of the lane 1 object from 1 to 3 leaves the count at 2 and passes today, whereas the new comparison finds `{1, 0, 3}` and fails.

The size checks have to stay, because a set merges equal entries. The comparison after the paste starts at index 2, which relies on pasted objects going to the end of `ObjList`; `AddObject` appends, so I expect that to hold for N46. If nothing was pasted, both loops simply do not run and the empty set fails the comparison without reading past the end of the list. The helper needs `<algorithm>`, `<limits>` and `<tuple>`, and no program code has to change.

@@ -7,8 +7,11 @@
  */
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "app/ui/main_window_fixture.h"
 #include "platform/ui/clipboard.h"
@@ -33,6 +36,19 @@
                            "N2P1", "BGMB1", "BMPM1", "K11"})
     if (ActionNamed(window, name).isEnabled()) names.insert(name);
   return names;
+}
+
+// Lane, ticks after the block's earliest object, and value of each object.
+using Block = std::set<std::tuple<int, int, int>>;
+
+// The objects from index first on, wherever on the score the block stands.
+Block BlockFrom(const Document& doc, size_t first) {
+  int start = std::numeric_limits<int>::max();
+  for (size_t i = first; i < doc.ObjList.size(); ++i) start = std::min<int>(start, doc.ObjList[i].Pos);
+  Block block;
+  for (size_t i = first; i < doc.ObjList.size(); ++i)
+    block.emplace(doc.ObjList[i].Lane, doc.ObjList[i].Pos - start, doc.ObjList[i].Value);
+  return block;
 }
 
 TEST_F(MainWindowTest, AuthorSelectsCopiesPastesAndExchangesThroughTheMenus) {
@@ -81,11 +97,14 @@
   clipboard.text = "BTLM ClipBoard Object Data Format\r\n001000000001\r\n256000000001\r\n";
   ActionNamed(*main, "N46").trigger();
   EXPECT_EQ(doc.ObjList.size(), 2u);
+  const Block block{{1, 0, 1}, {22, 48, 2}};
+  EXPECT_EQ(BlockFrom(doc, 0), block) << "a refused text alters no object";
   ASSERT_FALSE(prompts.shown.empty());
   EXPECT_TRUE(prompts.shown.back().text.contains("3行目")) << "refused with its reason";
   clipboard.text = text;
   ActionNamed(*main, "N46").trigger();
   EXPECT_EQ(doc.ObjList.size(), 4u);
+  EXPECT_EQ(BlockFrom(doc, 2), block) << "the pasted objects match the text";
 
   // Another chart keeps the clipboard and has nothing selected.
   prompts.answers.push_back(Prompts::Answer::No);
